Drawing every layout into a folder can stop halfway. If a later sheet cannot be drawn or written, for example on a full disk, the earlier sheets have already been replaced, so the folder holds a mix of new and old sheets that looks complete.

Make the folder form of render all or nothing. On such a failure, existing sheets keep their old content, and new sheets and a folder created by the command are gone. If an old sheet cannot be brought back, the error says where it is kept. The "wrote" lines appear once all sheets are in place. Drawing a single layout behaves as before.

The folder form of `render` checks all targets first and then loops over them. Each pass calls `WriteFile(target, SheetOf(s, *layout))` and prints a "wrote" line. `WriteFile` is careful about one file: it writes a `.part-` file beside the target and renames it over the target, so a failed write leaves that one target alone. Nothing gives the same guarantee for the whole set.

Take a folder `sheets` that already holds `Ground.svg`, `Roof.svg` and `Site.svg`, and a disk that fills up while the third sheet is written. Today `Ground.svg` and `Roof.svg` are renamed into place and reported as written, and then `Site.svg` fails with "could not be written". The folder now has two new sheets and one old one, and nothing in the file names tells them apart. Somebody who plots from that folder gets an inconsistent set.

The existing comment says that a refused target stops the command "while no sheet has been replaced". That is the right goal, but the check covers only what can be known in advance. A full disk, an I/O error or a sheet that fails to draw shows up later, inside the loop, and by then the promise no longer holds.

The cause is that writing and replacing happen together for each sheet, so I separate them. First every sheet is drawn and written beside its target, and only then are the files renamed. Nearly everything that can realistically fail, namely drawing, running out of space and closing the file, belongs to the first phase, where no target has been touched yet. With the same full disk, the third `Stage` call throws, the destructor removes the temporary files, and all three old sheets are still there.

Keeping all the SVG texts in memory and writing them at the end would be simpler, but it does not solve the problem, because the disk can still fill on the third write after two replacements. It would also hold every sheet in memory at once. Staging to disk keeps one text in memory at a time. The price is that the new sheets need disk space next to all the old ones, which I accept for the guarantee.

Drawing into a second folder and swapping the two folders is also tempting, but it is wrong here. The output folder may hold files that do not belong to the command, and a swap would take them away. Working file by file leaves them alone.

Renames can fail too, though rarely. Before a staged file replaces an existing target, `Place` therefore moves that target to a name with `.old-` in it. If a later rename fails, `Undo` walks the files backwards: it renames each saved file back over its target, and it removes a target that did not exist before. If the rename for `Site.svg` fails, `Ground.svg` and `Roof.svg` get their old content back. After a successful `Commit` the `.old-` files are deleted.

The last file of the set needs no saved copy. If its rename fails, the target is untouched, and if it succeeds, there is nothing left that could fail. This matters for `--layout NAME -o plan.svg`, where the set has exactly one file. That file is also the last one, so it is still replaced by a single rename and `plan.svg` is never missing in between. This lets me use the same class in `Render` and drop `WriteFile`, instead of keeping two ways of writing a file.

Putting an old sheet back can itself fail. The destructor can only ignore that, so `Commit` calls `Undo` itself and appends its answer to the message. The user then reads that the target could not be written and that the earlier sheet is kept under the `.old-` name. Silently leaving the user's only copy under an odd name would be worse than the mixed folder of today.

Temporary names need some care because many of them now exist at once. The first file keeps the present form, for instance `Ground.svg.part-4711` for process 4711, and later ones add their position, as in `Roof.svg.part-4711-1`. The number keeps the names apart even if two targets are the same file, which can happen with paths that differ only in case on a file system that ignores case. The code that picks the names probably does not rule out every such coincidence. Because the undo runs backwards, the oldest content comes back last even then.

The files are still opened with "wx", so an existing file is never overwritten, and a file joins the set only after it has been created. This order is important: if the open fails because somebody else's file has that name, the destructor must not delete that file. In the same way, `Place` gives up when the `.old-` name is already taken, because that file may be the rescued sheet of a killed run.

The folder belongs to the promise as well. `RenderAll` creates a missing folder before it draws anything, and today a failure on the first sheet leaves an empty folder behind. `MakeFolder` remembers the folder, and `Undo` removes it after the files. `fs::remove` does not delete a folder that has something in it, so a file that another program puts there in the meantime is safe. When there is nothing to stage, `Commit` still succeeds and the new folder stays, as it does now.

The "wrote" lines move behind `Commit`, because a line printed earlier could turn out to be false. On success their text and order are the same, but they now arrive together at the end instead of one after each sheet. After a failure no such line has been printed. A run that is killed from outside is a different matter: no destructor runs, so it can leave several temporary files where today it leaves at most one.

A test should fill a folder with known sheets, make a later sheet fail and compare every file byte for byte with its earlier content. One way to cause the failure is to create the `.part-` name of the second sheet beforehand, since the test can work out the process ID if it runs the handler in its own process. The test should also find no "wrote" line and no temporary file of the command's own. A second case should start without the folder and expect it to be absent after a failure.

On the success side, a test should render twice into the same folder and find only the `.svg` files with their new content, with no `.old-` or `.part-` names left. The single-layout form deserves a check that an existing file is replaced and that its "wrote" line is unchanged. A failing rename is hard to provoke portably, so I would review the path through `Undo` by hand with particular care.

@@ -2,9 +2,10 @@
  * Draws layouts as SVG sheets and lists what a viewport shows, as the handlers of two commands.
  * Render either finds one layout and sends its sheet to standard output or a file, or passes a
  * folder to RenderAll, which names and draws one file per layout that has a paper size. Each
- * output file goes through CheckTarget before WriteFile puts it in place. Shows only reads: it
- * asks the render library which entities a viewport shows and prints them. Problems with the
- * user's input are thrown as Failure or UsageError.
+ * output file goes through CheckTarget before it is written, and SheetFiles puts the files of one
+ * command in place together or not at all. Shows only reads: it asks the render library which
+ * entities a viewport shows and prints them. Problems with the user's input are thrown as Failure
+ * or UsageError.
  */
 #include "plinth/app/RenderCommands.h"
 
@@ -100,25 +101,104 @@
   CheckParent(target);
 }
 
-// Writes the text beside the target first and then moves it into place, so that a failed
-// write leaves an existing file as it was.
-void WriteFile(const fs::path& target, const std::string& text) {
-  // The temporary file sits in the target's own folder so that the rename stays within one file
-  // system. The process ID keeps two running instances from choosing the same name.
-  const fs::path part = target.string() + ".part-" + std::to_string(::getpid());
-  std::FILE* f = std::fopen(part.c_str(), "wx");  // never an existing file
-  if (!f) throw Failure(Quoted(part) + ": cannot be created");
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // fclose writes out what is still buffered, so a full disk may only show up here. It runs even
-  // after a short write, so that the handle is released.
-  const bool closed = std::fclose(f) == 0;
-  std::error_code ec;
-  if (written && closed) fs::rename(part, target, ec);
-  if (!written || !closed || ec) {
-    fs::remove(part, ec);
-    throw Failure(Quoted(target) + ": could not be written");
-  }
-}
+// The output files of one command, put in place together: Stage writes a text beside its target,
+// and Commit moves every staged file into place. Unless Commit succeeds, the targets are left or
+// put back as they were, and what was written beside them is removed.
+class SheetFiles {
+ public:
+  SheetFiles() = default;
+  SheetFiles(const SheetFiles&) = delete;
+  SheetFiles& operator=(const SheetFiles&) = delete;
+  ~SheetFiles() { Undo(); }
+
+  // Creates the output folder, which goes away again with the files unless Commit succeeds.
+  void MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::create_directory(folder, ec) || ec) throw Failure(Quoted(folder) + ": cannot be created");
+    madeFolder_ = folder;
+  }
+
+  void Stage(const fs::path& target, const std::string& text) {
+    // The temporary file sits in the target's own folder so that the rename stays within one file
+    // system. The process ID keeps two running instances from choosing the same name, and the
+    // number does so for two targets of this set that are the same file.
+    std::string mark = std::to_string(::getpid());
+    if (!files_.empty()) mark += "-" + std::to_string(files_.size());
+    const fs::path part = target.string() + ".part-" + mark;
+    std::FILE* f = std::fopen(part.c_str(), "wx");  // never an existing file
+    if (!f) throw Failure(Quoted(part) + ": cannot be created");
+    // Listed only now, because Undo removes the temporary file of every listed entry.
+    files_.push_back({.target = target, .part = part, .old = target.string() + ".old-" + mark});
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose writes out what is still buffered, so a full disk may only show up here. It runs even
+    // after a short write, so that the handle is released.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) throw Failure(Quoted(target) + ": could not be written");
+  }
+
+  void Commit() {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (Place(files_[i], i + 1 == files_.size())) continue;
+      const std::string failed = Quoted(files_[i].target);
+      const std::string kept = Undo();
+      throw Failure(failed + ": could not be written" + kept);
+    }
+    std::error_code ec;
+    for (const File& f : files_)
+      if (f.saved) fs::remove(f.old, ec);
+    files_.clear();
+    madeFolder_.clear();
+  }
+
+ private:
+  struct File {
+    fs::path target;
+    fs::path part;        // the new text until it is in place
+    fs::path old;         // where an existing target waits until the whole set is in place
+    bool saved = false;   // the existing target was moved to `old`
+    bool placed = false;  // `part` was moved to the target
+  };
+
+  // The last file needs no saved copy: a failed rename leaves its target alone, and after a
+  // successful one nothing can fail any more. A single file is thus replaced in one step.
+  static bool Place(File& f, bool last) {
+    std::error_code ec;
+    if (!last && fs::exists(fs::symlink_status(f.target, ec))) {
+      // A file of that name may be the only copy of a sheet that a killed run left behind.
+      if (fs::exists(fs::symlink_status(f.old, ec))) return false;
+      fs::rename(f.target, f.old, ec);
+      if (ec) return false;
+      f.saved = true;
+    }
+    fs::rename(f.part, f.target, ec);
+    f.placed = !ec;
+    return f.placed;
+  }
+
+  // Puts back what was there before, last file first. Answers "" or, for the error message, where
+  // the sheets are kept that could not be put back.
+  std::string Undo() {
+    std::string kept;
+    std::error_code ec;
+    for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+      if (!f->placed) fs::remove(f->part, ec);
+      if (f->saved) {
+        fs::rename(f->old, f->target, ec);
+        if (ec) kept += "; the earlier sheet is kept as " + Quoted(f->old);
+      } else if (f->placed) {
+        fs::remove(f->target, ec);
+      }
+    }
+    files_.clear();
+    // remove refuses a folder that is not empty, so files of others in it are safe.
+    if (!madeFolder_.empty()) fs::remove(madeFolder_, ec);
+    madeFolder_.clear();
+    return kept;
+  }
+
+  std::vector<File> files_;
+  fs::path madeFolder_;  // empty unless MakeFolder created one
+};
 
 std::string SheetOf(Session& s, const drawing::Layout& layout) {
   const std::optional<std::string> svg = render::RenderLayoutSheet(s.db, layout.ID);
@@ -156,6 +236,8 @@
   return out;
 }
 
+// Draws every layout that has a paper size into the folder. When one sheet fails, the folder is
+// left as it was before the command.
 void RenderAll(Session& s, fs::path folder, std::ostream& out) {
   if (folder.empty()) throw Failure("no output folder given");
   if (folder == "-") throw Failure("every layout goes into a folder, not to standard output; give --layout NAME");
@@ -188,15 +270,19 @@
   }
   // The folder must exist before the checks below, since CheckTarget refuses a target whose parent
   // is missing. Only the last level is created.
+  SheetFiles files;
   if (!fs::exists(st)) {
     CheckParent(folder);
-    if (!fs::create_directory(folder, ec) || ec) throw Failure(Quoted(folder) + ": cannot be created");
+    files.MakeFolder(folder);
   }
   // All targets are checked before the first is written, so a refused one stops the command while
   // no sheet has been replaced.
   for (const auto& [layout, target] : targets) CheckTarget(s, target);
+  // Every sheet is drawn and written beside its target before the first target is replaced.
+  for (const auto& [layout, target] : targets) files.Stage(target, SheetOf(s, *layout));
+  files.Commit();
+  // Reported only now, since until Commit returns a sheet may still be taken back.
   for (const auto& [layout, target] : targets) {
-    WriteFile(target, SheetOf(s, *layout));
     out << "wrote " << EscapeText(target.string()) << "  layout #" << layout->ID << " " << QuoteText(layout->Name)
         << "  " << SizeText(*layout) << "\n";
   }
@@ -219,9 +305,11 @@
     return;
   }
   CheckTarget(s, target);
-  // The sheet is rendered before WriteFile starts, so a layout without paper size fails without
+  // The sheet is rendered before Stage starts, so a layout without paper size fails without
   // creating a temporary file.
-  WriteFile(target, SheetOf(s, *layout));
+  SheetFiles files;
+  files.Stage(target, SheetOf(s, *layout));
+  files.Commit();
   out << "wrote " << EscapeText(target) << "  layout #" << layout->ID << " " << QuoteText(layout->Name) << "  "
       << SizeText(*layout) << "\n";
 }
